The table lock tests probe single bytes. For the file lock they check only its two ends and the byte on either side, so a lock with a gap in the middle would pass. They also never show what another program meets when it asks for the whole file lock range while a record, header or append lock is held, though that is how programs sharing a table keep out of each other's way. Please pin down the exact range of the held file lock, how record, header and append locks affect such a request, and how neighbouring record locks are held and released.

The purpose of these tests is to state, as literal numbers, which bytes other programs find locked. `probe` does this with `F_OFD_GETLK` on a fresh descriptor, which is the right way to look from outside, but it returns only `fl.l_type`. The kernel also fills in `l_start` and `l_len` of the lock that is in the way, and those two values are dropped. So the tests can ask whether a byte is locked, but they cannot ask which range the lock covers.

For a single byte this hardly matters, because a locked byte with free neighbours can only be a lock of length 1. For the file lock it matters a lot. The present test probes `kBillion`, `kBillion + 1`, `2 * kBillion` and `2 * kBillion + 1`, and expects free, write, write, free. Nothing between the two ends is looked at while the lock is held, although the name of the test says that one billion bytes are covered.

Take a table that locks just the two bytes 1000000001 and 2000000000. The four probes then answer free, write, write, free, exactly as expected, and after the unlock the wide probe answers `F_UNLCK` as well. The test passes, yet another program could lock record 5 in the meantime. If I ask for one billion bytes from 1000000001 and look at the range that is reported, either stray lock gives `l_len` 1 instead of 1000000000, and the test fails as it should.

The smallest way to get there is to let the function that makes the `fcntl` call return the `struct flock` it already has, and to keep `probe` as a thin function that returns the type from it. The default length of 1 stays on `probe`, so the calls already written keep their form and their meaning. A struct of my own would only copy three fields the system type already has. Probing a few more bytes in the middle would be cheaper still, but it samples the range and does not prove that it is unbroken.

The second gap is how the different locks meet. A program that wants the file lock asks for the bytes from `kBillion + 1` to `2 * kBillion`. A record lock sits on `kBillion + recno`, inside that range, so it has to stop the request. The header and append locks sit on `kBillion`, one byte below it, so they must not. Both facts follow from the offsets, but only single-byte probes touch them today. I want two small expectations phrased in those terms: the file lock request is stopped by a write lock with a given start and length, or it is free.

With record 7 locked, the present lines see 1000000006 free, 1000000007 write-locked and 1000000008 free. The wider request adds that a program asking for the whole range is stopped by a lock that starts at 1000000007 and is 1 byte long. After the unlock, the same request must find nothing. The record loop runs this for records 1, 7 and 1234567, and record 1 is useful here because its byte is the first one of the file lock range.

Neighbouring records deserve a case of their own. The system joins adjoining locks of the same type and the same holder, so with records 7, 8 and 9 locked through one table the request should report a single lock from 1000000007 with length 3. Releasing record 8 has to split that range and free only 1000000008. An unlock that released too much would be caught there, because both 1000000007 and 1000000009 must still be write-locked with free neighbours.

That case relies on `raw_lock` keeping the record locks taken earlier when it takes another. The table keeps a vector of locked record numbers and offers it through `locked_records()`, and releasing the others first is described as the work area's behaviour. So the raw operation probably does accumulate locks.

There is one trap with `F_OFD_GETLK`: when several locks conflict with a request, it reports just one of them, and I do not want a test to depend on which. So I compare start and length only at moments when a single lock lies in the range. After record 8 is released there are two, and there I go back to `expect_only_byte` for each of them. Once record 7 is released too, one lock remains, and the range request is unambiguous again.

The existing probes of the file lock all stay. They still cover the byte just below the range and the byte just above it, which a request limited to the range itself does not ask for. The share byte at `0x7FFFFFFF` lies above `2 * kBillion`, so the read lock that the shared table holds there does not disturb the new expectations.

@@ -23,8 +23,9 @@
 namespace {
 
 // What another program sees when it asks for `len` bytes at `offset`
-// exclusively: F_UNLCK when free, else the type of the lock in the way.
-int probe(const std::string& path, int64_t offset, int64_t len = 1) {
+// exclusively: `l_type` is F_UNLCK when they are free, else the type of the
+// lock in the way, whose first byte is `l_start` and whose length is `l_len`.
+struct flock lock_in_way(const std::string& path, int64_t offset, int64_t len) {
   // A new descriptor is a separate open file description, so F_OFD_GETLK reports locks held by the
   // table's own descriptors in this same process.
   int fd = ::open(path.c_str(), O_RDWR);
@@ -40,7 +41,13 @@
   // way.
   EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0);
   ::close(fd);
-  return fl.l_type;
+  return fl;
+}
+
+// The type alone: F_UNLCK when the bytes are free, else the type of the lock
+// in the way.
+int probe(const std::string& path, int64_t offset, int64_t len = 1) {
+  return lock_in_way(path, offset, len).l_type;
 }
 
 // Exactly the byte `at` is locked with `type`: its neighbours are free.
@@ -54,6 +61,21 @@
 constexpr int64_t kBillion = 1000000000;
 // The largest positive 32-bit offset, so it lies beyond any record or file lock byte tested here.
 constexpr int64_t kShareByte = 0x7FFFFFFF;
+
+// Another program that asks for the file lock is stopped by one write lock,
+// which covers exactly the `len` bytes from `start`.  Only for moments when a
+// single lock lies in that range: of several, the system reports just one.
+void expect_file_lock_stopped_by(const std::string& path, int64_t start, int64_t len) {
+  const struct flock held = lock_in_way(path, kBillion + 1, kBillion);
+  EXPECT_EQ(held.l_type, F_WRLCK) << "wanted " << len << " bytes from " << start;
+  EXPECT_EQ(held.l_start, start);
+  EXPECT_EQ(held.l_len, len);
+}
+
+// Another program that asks for the file lock would get it.
+void expect_file_lock_free(const std::string& path) {
+  EXPECT_EQ(probe(path, kBillion + 1, kBillion), F_UNLCK) << path;
+}
 
 std::unique_ptr<dbf::Table> open_shared(const std::string& path) {
   std::unique_ptr<dbf::Table> t;
@@ -93,8 +115,11 @@
   for (uint32_t recno : {1u, 7u, 1234567u}) {
     ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordLock, recno).is_ok());
     expect_only_byte(path_, kBillion + recno, F_WRLCK);
+    // The record's byte lies in the range of the file lock, so it stops one.
+    expect_file_lock_stopped_by(path_, kBillion + recno, 1);
     ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordUnlock, recno).is_ok());
     EXPECT_EQ(probe(path_, kBillion + recno), F_UNLCK);
+    expect_file_lock_free(path_);
   }
 }
 
@@ -104,6 +129,8 @@
                               std::pair{dbf::LockAction::kAppendLock, dbf::LockAction::kAppendUnlock}}) {
     ASSERT_TRUE(table_->raw_lock(lock, 0).is_ok());
     expect_only_byte(path_, kBillion, F_WRLCK);
+    // The file lock starts at the next byte, so neither of these locks stops one.
+    expect_file_lock_free(path_);
     ASSERT_TRUE(table_->raw_lock(unlock, 0).is_ok());
     EXPECT_EQ(probe(path_, kBillion), F_UNLCK);
   }
@@ -117,9 +144,27 @@
   EXPECT_EQ(probe(path_, 2 * kBillion), F_WRLCK);
   // The region ends at 2 * kBillion inclusive, a length of kBillion bytes.
   EXPECT_EQ(probe(path_, 2 * kBillion + 1), F_UNLCK);
+  // The probes above see only the ends; this one shows a single range without a gap.
+  expect_file_lock_stopped_by(path_, kBillion + 1, kBillion);
   ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kFileUnlock, 0).is_ok());
   // One probe across the whole region confirms that unlocking released all of it.
   EXPECT_EQ(probe(path_, kBillion + 1, kBillion), F_UNLCK);
+}
+
+TEST_F(FamilyOffsets, NeighbouringRecordLocksAreHeldTogetherAndReleasedOneByOne) {
+  for (uint32_t recno : {7u, 8u, 9u}) {
+    ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordLock, recno).is_ok());
+  }
+  // The system joins adjoining locks of one holder: three records show as one lock of three bytes.
+  expect_file_lock_stopped_by(path_, kBillion + 7, 3);
+  // Releasing the middle record frees its byte and leaves the other two locked.
+  ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordUnlock, 8).is_ok());
+  expect_only_byte(path_, kBillion + 7, F_WRLCK);
+  expect_only_byte(path_, kBillion + 9, F_WRLCK);
+  ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordUnlock, 7).is_ok());
+  expect_file_lock_stopped_by(path_, kBillion + 9, 1);
+  ASSERT_TRUE(table_->raw_lock(dbf::LockAction::kRecordUnlock, 9).is_ok());
+  expect_file_lock_free(path_);
 }
 
 TEST_F(FamilyOffsets, IndexLockIsByteOneBillionOfTheIndexFile) {
